Every benchmark here composes for a 1920 x 1080 screen, so the numbers say nothing about a 3840 x 2160 screen, which has four times as many samples per plane. Resizing, smoothing, pasting into the grid and the plain-rule blur should each also be measured at 3840 x 2160, with the 1920 x 1080 workloads kept as they are. Each reported benchmark name should show the screen size it belongs to, after the radius where there is one. That way we can see how the cost of composing a picture grows with the screen.

The five benchmarks all have the screen size written into their bodies as literals. ComposeSingle calls Resize(1920, 1080), ComposeGrid builds a 1920 x 1080 canvas, ResamplePlane constructs a 1920 x 1080 plane, and SmoothPlane and SmoothPlanePlainRule both start from randomImage(1920, 1080). The only argument that any registration passes is the radius of SmoothPlane. Measuring a larger screen today therefore means changing literals by hand and rebuilding.

The gap matters because the size decides most of the work. A 1920 x 1080 plane has 2,073,600 samples and a 3840 x 2160 plane has 8,294,400, exactly four times as many. The time need not grow by exactly four, though. A plane is stored as columns of height samples, so at the larger size neighbouring columns are 2160 bytes long instead of 1080, and a whole plane probably no longer fits into a cache that used to hold it. Only a measurement at both sizes shows whether the cost stays proportional.

I make the width and height benchmark arguments and register each benchmark for 1920 x 1080 and for 3840 x 2160. Each function reads them into two long locals, because state.range returns a 64-bit integer while randomImage and the Image and Bitmap constructors take long. The static_cast makes that conversion explicit on platforms where long has 32 bits. Reading the locals before the timing loop also keeps the argument lookup out of the measured time.

One alternative is a second set of functions for the larger screen, but that duplicates five bodies that differ only in two numbers. Another is a shared function handed to Apply, which would state the two sizes once. It would have to spell out the library's registration type, which lives in an internal namespace, and I prefer not to depend on that for two pairs of numbers. The size pairs are therefore repeated at the registrations, where a reader also sees at once what each benchmark runs with.

ComposeGrid needs more than a substitution, because its cell size is a literal as well. If only the canvas grew, the sixteen tiles would still be 480 x 270 and would fill just the top-left quarter of it. I derive tileWidth as width / 4 and tileHeight as height / 4, and use them both for ResizeKeepAspectRatio and for the Paste position. Both sizes divide evenly by 4, so the tiles cover the canvas without a gap.

Tile 6 shows the result. Its column is 6 % 4 = 2 and its row is 6 / 4 = 1. With the present literals it is pasted at (960, 270), and with the new expressions it still goes to (960, 270) at 1920 x 1080, since the cell is 480 x 270 there. At 3840 x 2160 the cell is 960 x 540, so tile 6 goes to (1920, 540). The last tile, 15, starts at (2880, 1620) and ends exactly at the canvas border. The sources of 1280 x 720 have the same 16:9 shape as the cells and are still reduced, not enlarged, at the larger size.

SmoothPlane already uses state.range(0) as its radius. I keep the radius as the first argument and put width and height after it, so the Smooth call inside the loop stays as it is. Its registrations become the four combinations of radius 2 and 16 with the two sizes. SmoothPlanePlainRule has a window fixed at radius 2, so it takes only the size. Its x and y loops and its output plane have to follow the same locals as its input, because otherwise it would blur only part of the larger plane. It then performs 25 reads for each of 8,294,400 samples, which is 207,360,000 reads per pass instead of 51,840,000. That is slower but still a sensible length for a comparison.

The reported names change, and anyone who compares results will notice it. ComposeSingle becomes ComposeSingle/1920/1080 and ComposeSingle/3840/2160, and SmoothPlane/2 becomes SmoothPlane/2/1920/1080 and its larger counterpart. I leave the arguments without labels on purpose: a filter such as SmoothPlane/2 still matches, whereas a label in front of the radius would break it. A filter anchored at the end of an old name, or a saved result keyed by it, has to be adapted.

The larger size is far from any limit that the imaging code states, since the viewer accepts pictures up to 16384 on a side. The camera sources of ComposeSingle and ResamplePlane stay at 640 x 480, because the question is how the cost grows with the screen and not with the input. The comments that give a fixed output size or a fixed cell size have to be reworded along with the code.

There is no result to assert in a benchmark, but the registrations can be checked by listing them. The list should hold twelve entries instead of six: four for SmoothPlane and two for each of the other four functions. The 1920 x 1080 entries should do the same work as today, so their timings should be comparable with earlier ones from the same machine.

@@ -1,5 +1,7 @@
 // Resizing and smoothing, the hot paths of composing one picture, beside the
 // blur computed by its plain rule (25 clamped reads per sample) for scale.
+// Every benchmark runs for a 1920 x 1080 and a 3840 x 2160 screen; its last
+// two arguments are the width and the height of that screen.
 #include "imaging/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -26,57 +28,69 @@
     return img;
 }
 
-// A 640 x 480 camera image stretched to 1920 x 1080 and smoothed with radius 2.
+// A 640 x 480 camera image stretched to the whole screen and smoothed with radius 2.
 void ComposeSingle(benchmark::State& state)
 {
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
     auto source = randomImage(640, 480);
     Bmp_Error_Code err;
     for (auto _ : state) {
         // Resize and Smooth change the picture in place, so each pass starts from a fresh copy of
         // the 640 x 480 source; the copying is part of the measured time.
         Image img(source.get(), &err);
-        img.Resize(1920, 1080, &err);
+        img.Resize(width, height, &err);
         img.Smooth(2, 0.1f, &err);
         benchmark::DoNotOptimize(img.GetPlane(0)->GetColumn(0)[0]);
     }
 }
-BENCHMARK(ComposeSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeSingle)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// Sixteen 1280 x 720 images fitted into the tiles of a 4 x 4 grid on 1920 x 1080.
+// Sixteen 1280 x 720 images fitted into the tiles of a 4 x 4 grid that covers the screen.
 void ComposeGrid(benchmark::State& state)
 {
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
+    // Both screen sizes divide evenly by 4, so the tiles leave no gap at the right or the bottom.
+    const long tileWidth = width / 4;
+    const long tileHeight = height / 4;
     auto source = randomImage(1280, 720);
     Bmp_Error_Code err;
     for (auto _ : state) {
-        Image canvas(1920, 1080, 0, 0, Image_Pattern_Fill, Image_Color_TrueColor, &err);
+        Image canvas(width, height, 0, 0, Image_Pattern_Fill, Image_Color_TrueColor, &err);
         for (int tile = 0; tile < 16; ++tile) {
             Image img(source.get(), &err);
-            img.ResizeKeepAspectRatio(480, 270, &err);
-            // A cell is 1920 / 4 = 480 wide and 1080 / 4 = 270 high. Tile 6, for example, goes to
-            // column 6 % 4 = 2 and row 6 / 4 = 1, which is (960, 270).
-            canvas.Paste((tile % 4) * 480, (tile / 4) * 270, &img, &err);
+            img.ResizeKeepAspectRatio(tileWidth, tileHeight, &err);
+            // Tile 6, for example, goes to column 6 % 4 = 2 and row 6 / 4 = 1, which is (960, 270)
+            // on 1920 x 1080 and (1920, 540) on 3840 x 2160.
+            canvas.Paste((tile % 4) * tileWidth, (tile / 4) * tileHeight, &img, &err);
         }
         benchmark::DoNotOptimize(canvas.GetPlane(0)->GetColumn(0)[0]);
     }
 }
-BENCHMARK(ComposeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeGrid)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 void ResamplePlane(benchmark::State& state)
 {
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
     auto source = randomImage(640, 480);
     Bmp_Error_Code err;
     for (auto _ : state) {
         // Resampling happens in this constructor, so the time covers one plane, including creating
         // and destroying the output.
-        Bitmap out(1920, 1080, source->GetPlane(0), &err);
+        Bitmap out(width, height, source->GetPlane(0), &err);
         benchmark::DoNotOptimize(out.GetColumn(0)[0]);
     }
 }
-BENCHMARK(ResamplePlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResamplePlane)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The first argument is the blur radius, before the screen's width and height.
 void SmoothPlane(benchmark::State& state)
 {
-    auto source = randomImage(1920, 1080);
+    const long width = static_cast<long>(state.range(1));
+    const long height = static_cast<long>(state.range(2));
+    auto source = randomImage(width, height);
     Bmp_Error_Code err;
     Bitmap plane(static_cast<const Bitmap*>(source->GetPlane(0)), &err);
     for (auto _ : state) {
@@ -86,21 +100,28 @@
         benchmark::DoNotOptimize(plane.GetColumn(0)[0]);
     }
 }
-BENCHMARK(SmoothPlane)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothPlane)
+    ->Args({2, 1920, 1080})
+    ->Args({16, 1920, 1080})
+    ->Args({2, 3840, 2160})
+    ->Args({16, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The blur as its rule reads, for comparison only.
 void SmoothPlanePlainRule(benchmark::State& state)
 {
-    auto source = randomImage(1920, 1080);
+    const long width = static_cast<long>(state.range(0));
+    const long height = static_cast<long>(state.range(1));
+    auto source = randomImage(width, height);
     const Bitmap* in = source->GetPlane(0);
     Bmp_Error_Code err;
     // The output is a separate plane because blurring in place would feed already averaged samples
     // into later windows.
-    Bitmap out(1920, 1080, &err);
+    Bitmap out(width, height, &err);
     for (auto _ : state) {
-        for (long x = 0; x < 1920; ++x) {
+        for (long x = 0; x < width; ++x) {
             unsigned char* col = out.GetColumn(x);
-            for (long y = 0; y < 1080; ++y) {
+            for (long y = 0; y < height; ++y) {
                 unsigned sum = 0;
                 for (long dx = -2; dx <= 2; ++dx)
                     for (long dy = -2; dy <= 2; ++dy)
@@ -113,7 +134,10 @@
         benchmark::DoNotOptimize(out.GetColumn(0)[0]);
     }
 }
-BENCHMARK(SmoothPlanePlainRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothPlanePlainRule)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
